The rows builder can also list the rows in tree order with their depths. Its header promises that Build makes its nodes in that same order, but the check after a build only compares how many rows were initialised. Please test the listed order and depths, both against the built tree and against written-out expectations, so that code walking the rows can't silently drift from the tree on screen.

After a build, the present check compares `int(initialised.size())` with `tree->TotalCount()`. That catches a dropped row reaching the callback or a node left without one, but it says nothing about the sequence. `TreeRowsBuilder::Order` has a stronger contract in its header: it returns the rows the tree shows, parents before children and siblings in row order, each with a depth, and `Build` makes its nodes in exactly this order. Whoever walks the rows through `Order` relies on seeing the same tree as the user, so the two should be held together by a test.

The heading that comes after its children shows the gap. Take rows with keys 7, 4, 6 and 3, where 4 and 6 hang on 3 and 3 hangs on 7. `Build` should initialise rows 0, 3, 1, 2. If it called back for rows 0, 1, 2, 3 instead, the size comparison would still see 4 against 4 and pass. Comparing the whole `initialised` vector with the rows from `Order` fails on that sequence, while the existing size check stays in place.

For the depths, I walk the built tree with `GetFirst` and `GetNext` alongside the entries and compare `Level` with `GetNodeLevel`. Both run in tree order, so entry and node belong together at each step. The node pointer has to be asserted before it is used, because a list that is longer than the tree would otherwise run past the last node. A list that is too short shows up in the comparison of the two vectors. With no rows the loop body doesn't run and both vectors are empty, so that input needs no special treatment.

Comparing `Order` with `Build` isn't enough on its own, though. `Build` probably uses `Order` internally, and then a shared mistake would agree with itself. I therefore also want a test that calls `Order` alone and compares it with literal strings of row index and level. Row indices matter more than keys here, since a repeated key makes a key ambiguous: with keys 1, 2, 2 and 3, the header says the first row with a key owns it, so the expected result is `0:0 1:1 3:2`, which leaves out row 2 and hangs row 3 under row 1. A string of keys couldn't tell which of the two rows was kept.

The other literal inputs each pin down one rule. The late heading gives `0:0 3:1 1:2 2:2`. A second top-level row that stands before the first one's children gives `0:0 2:1 3:1 1:0`, so the depth has to return to 0 after the subtree. Two rows naming each other, with a further row hanging on one of them, leave `0:0` alone, because nothing connected to the loop reaches the top level. All four results follow from the rules in the header, so they should hold for the builder as it stands.

@@ -85,9 +85,40 @@
         // One callback per node: dropped rows must not reach it, nor may a node be left
         // uninitialised.
         EXPECT_EQ(int(initialised.size()), tree->TotalCount());
+        // Order lists the rows in tree order, so its entries and a walk over the nodes go in step.
+        std::vector<std::size_t> listed;
+        PVirtualNode node = tree->GetFirst();
+        for (const TreeOrderEntry &entry : TreeRowsBuilder::Order(c.rows)) {
+            listed.push_back(entry.Row);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(entry.Level, tree->GetNodeLevel(node));
+            node = tree->GetNext(node);
+        }
+        // The nodes are made in the listed order, not merely from the same rows.
+        EXPECT_EQ(listed, initialised);
         // The item model has to follow the rebuild too, not just the node structure.
         EXPECT_EQ(tree->model()->rowCount(), tree->RootNodeCount());
     }
+}
+
+TEST_F(FeaturesTest, RowOrderListsRowIndexesAndDepths)
+{
+    auto r = [](qint64 key, qint64 parent) { return TreeRow{key, parent, -1, QString::number(key)}; };
+    // Each entry is written as "row:level". Row indexes, unlike keys, tell repeated rows apart.
+    auto order = [](const std::vector<TreeRow> &rows) {
+        QStringList parts;
+        for (const TreeOrderEntry &entry : TreeRowsBuilder::Order(rows))
+            parts << QStringLiteral("%1:%2").arg(int(entry.Row)).arg(entry.Level);
+        return parts.join(' ');
+    };
+    // The heading 3 is the last row, yet it is listed before its children.
+    EXPECT_EQ(order({r(7, 0), r(4, 3), r(6, 3), r(3, 7)}), "0:0 3:1 1:2 2:2");
+    // The second top-level row waits until the children of the first are listed.
+    EXPECT_EQ(order({r(5, 0), r(8, 0), r(9, 5), r(7, 5)}), "0:0 2:1 3:1 1:0");
+    // The first row with key 2 owns it, so row 3 hangs under row 1 and row 2 is left out.
+    EXPECT_EQ(order({r(1, 0), r(2, 1), r(2, 0), r(3, 2)}), "0:0 1:1 3:2");
+    // Rows 1 and 2 name each other, and row 3 hangs on them.
+    EXPECT_EQ(order({r(1, 0), r(2, 3), r(3, 2), r(4, 3)}), "0:0");
 }
 
 TEST_F(FeaturesTest, RowsBuilderReplacesTheTreeAndKeepsImages)
